The fuzz regression tests only try extreme inputs. They would still pass if the reader refused only wildly wrong bone indexes, if it lost the contents of a correctly weighted mesh, or if the node played every short looping animation as a pose. Please also cover inputs close to the recorded ones: bone indexes just outside the skeleton's bones, the weights that a sound mesh ends up with, and a short looping animation of real length that must still loop and report its events. This matters because a careless range check could pass today's tests and still break good files.

The weighted vertex test feeds the reader numbers such as 1e30 and -3e9, which are far outside the range of int. They matter because casting them is undefined, but they say little about where the real limit lies. The skeleton in `meshWithVertices` has a single bone, so its only valid index is 0. A check that merely compared the float with the limits of int would reject 1e30 and -3e9 while letting 1 and -1 through, and every current index case would still pass.

I therefore want index 1 and index -1 in the same table, both expecting the message "weights a bone that does not exist". With "1, 1, 0, 0, 1" the bone count is 1 and well formed, and the index is one past the last bone. With "1, -1, 0, 0, 1" it is just below the first. Neither value is beyond int range, so the current test name would no longer be accurate. I rename the test to speak of numbers out of range, and add a comment line about the neighbouring indexes.

The sound mesh is checked too weakly as well. Today the test asserts only that `read` returns data for "1, 0, 2, 3, 1". The mesh is named "m", while the fixture's `regions` set holds only "body". The reader's header says that an attachment whose region the atlas lacks is logged and skipped, so this mesh is probably dropped from the skin even when its weights are fine. The assertion cannot notice that, because a file with a skipped attachment still loads.

Naming the mesh "body" gives it a region that the fixture knows, provided the region name defaults to the attachment's key, which is probably so. The test can then fetch it with `findAttachment(0, "body")` and compare the stored numbers. The layout is documented in `SkeletonData.h`: `vertexBones` holds a bone count followed by indexes, and `vertices` holds x, y and weight. At the fixture's scale of 1, the input gives {1, 0} and {2, 3, 1}. These are small whole numbers, so exact comparison is safe. The refusal cases use the same helper, and the name change does not alter their vertices.

The animation test has a similar gap. Its animation has its only keys at 1e-20 s, its duration must read as 0, and three normal frames plus one of 10 s must produce "event:hit" and "complete:1" once each. That pins the fault itself. It does not pin that animations which are merely short keep looping: if the reader flattened everything below, say, a quarter of a second to zero, the present expectations would still hold.

The counterpart I choose has its event at 0.0625 s and its last key at 0.125 s, and its duration must read as 0.125. One update of 0.28125 s covers two loops and a quarter. The event is crossed at 0.0625 and 0.1875, and the loop ends at 0.125 and 0.25, so the listeners must hear "event:hit", "complete:1", "event:hit", "complete:2". A node that wrongly played it as a pose would report a single completion. All these times are exact in binary, and the update stops before the third event at 0.3125, so no expectation hangs on rounding or on which of two simultaneous notices comes first.

For that case I call `update` on the node directly instead of using `stepFrames`. The header makes it public and describes what one call does, so the test depends on the node alone and not on how the director passes a long frame on. The older case keeps its `stepFrames` calls, because there the whole frame loop is worth exercising.

Both animation tests need the same JSON with different times and the same two listeners. Copying that block would hide the one thing that differs, so I move the JSON into a builder beside `meshWithVertices`, and the node setup into the fixture, with `heard` as a member. The listeners capture the fixture, which outlives the node because `TearDown` takes the director down first. The setup helper returns null when `createWithData` does, so each test can still stop with `ASSERT_NE`.

I considered probing the exact length at which an animation stops counting as real, and the limit on loops reported per update. I leave both alone: the first threshold still has to be checked in the reader, and a test that guessed it would freeze a number nobody promised. The file's opening comment does need a second line, since it describes the contents as inputs the fuzz targets found, and the new cases are deliberate neighbours of those inputs.

@@ -1,4 +1,5 @@
 // Inputs the fuzz targets (fuzz/) found faults with, cut down to what shows each fault.
+// Next to them: neighbouring inputs that must be refused, or still load and play as written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,21 +24,41 @@
     SkeletonData* read(const std::string& json) {
         return SkeletonJsonReader::read(json, "fuzz.json", "fuzz.atlas", regions, 1.f);
     }
+    // A node in the scene that loops the animation "blink" of `data` and writes what its
+    // listeners are told to `heard`. Null when the node cannot be made.
+    SkeletonNode* playBlink(SkeletonData* data) {
+        SkeletonNode* node = SkeletonNode::createWithData(data);
+        if (!node) return nullptr;
+        node->setEventListener([this](int, const SkeletonEvent& e) { heard.push_back("event:" + e.name); });
+        node->setCompleteListener([this](int, int loops) { heard.push_back("complete:" + std::to_string(loops)); });
+        scene->addChild(node);
+        node->setAnimation(0, "blink", true);
+        return node;
+    }
     const std::set<std::string> regions = {"body"};
+    std::vector<std::string> heard;
 };
 
 // One bone, one slot on it, and a mesh of one vertex (two uvs) whose vertices are `vertices`.
 std::string meshWithVertices(const std::string& vertices) {
     return R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],)"
-           R"("skins":{"default":{"s":{"m":{"type":"mesh","uvs":[0,0],"vertices":[)" +
+           R"("skins":{"default":{"s":{"body":{"type":"mesh","uvs":[0,0],"vertices":[)" +
            vertices + "]}}}}}";
+}
+
+// One bone, and an animation "blink" with its event at `eventTime` and a bone key at `boneTime`.
+std::string blinkWithKeys(const std::string& eventTime, const std::string& boneTime) {
+    return R"({"bones":[{"name":"root"}],"events":{"hit":{}},)"
+           R"("animations":{"blink":{"bones":{"root":{"rotate":[{"time":)" +
+           boneTime + R"(,"angle":30}]}},"events":[{"time":)" + eventTime + R"(,"name":"hit"}]}}})";
 }
 
 }  // namespace
 
 // A weighted vertex's bone count and bone index were cast to int before their range was known,
 // which is undefined for floats beyond int range (only clang's sanitizer showed it).
-TEST_F(FuzzRegressionTest, WeightedVertexNumbersBeyondIntRangeRefuseTheFile) {
+// The indexes just outside the skeleton's bones are refused the same way.
+TEST_F(FuzzRegressionTest, WeightedVertexNumbersOutOfRangeRefuseTheFile) {
     struct Case {
         const char* name;
         const char* vertices;
@@ -48,8 +69,16 @@
         {"bone count too small", "-1e30", "malformed weighted vertices"},
         {"bone index too large", "1, 1e30, 0, 0, 1", "weights a bone that does not exist"},
         {"bone index too small", "1, -3e9, 0, 0, 1", "weights a bone that does not exist"},
+        {"bone index one past the last", "1, 1, 0, 0, 1", "weights a bone that does not exist"},
+        {"bone index one below the first", "1, -1, 0, 0, 1", "weights a bone that does not exist"},
     };
-    ASSERT_NE(read(meshWithVertices("1, 0, 2, 3, 1")), nullptr) << "the same mesh, well weighted, loads";
+    SkeletonData* sound = read(meshWithVertices("1, 0, 2, 3, 1"));
+    ASSERT_NE(sound, nullptr) << "the same mesh, well weighted, loads";
+    // Named as a region of the atlas, so the mesh is kept in the skin.
+    const Attachment* mesh = sound->findAttachment(0, "body");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexBones, (std::vector<int>{1, 0}));
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{2.f, 3.f, 1.f}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
@@ -61,20 +90,24 @@
 // With a key at 1e-20 s as its only time, a looping animation made the node count 1e18 loops
 // in one frame, a number cast to long out of range. It now plays as a pose.
 TEST_F(FuzzRegressionTest, AnimationOfNoRealLengthPlaysAsAPose) {
-    SkeletonData* data = read(R"({"bones":[{"name":"root"}],"events":{"hit":{}},)"
-                              R"("animations":{"blink":{"bones":{"root":{"rotate":[{"time":1e-20,"angle":30}]}},)"
-                              R"("events":[{"time":1e-20,"name":"hit"}]}}})");
+    SkeletonData* data = read(blinkWithKeys("1e-20", "1e-20"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->findAnimation("blink")->getDuration(), 0.f);
 
-    SkeletonNode* node = SkeletonNode::createWithData(data);
-    ASSERT_NE(node, nullptr);
-    std::vector<std::string> heard;
-    node->setEventListener([&](int, const SkeletonEvent& e) { heard.push_back("event:" + e.name); });
-    node->setCompleteListener([&](int, int loops) { heard.push_back("complete:" + std::to_string(loops)); });
-    scene->addChild(node);
-    node->setAnimation(0, "blink", true);
+    ASSERT_NE(playBlink(data), nullptr);
     stepFrames(3);
     stepFrames(1, 10.f);
     EXPECT_EQ(heard, (std::vector<std::string>{"event:hit", "complete:1"}));
 }
+
+// Short is not the same as no length: such an animation keeps its duration and loops.
+TEST_F(FuzzRegressionTest, ShortAnimationOfRealLengthStillLoops) {
+    SkeletonData* data = read(blinkWithKeys("0.0625", "0.125"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->findAnimation("blink")->getDuration(), 0.125f);
+
+    SkeletonNode* node = playBlink(data);
+    ASSERT_NE(node, nullptr);
+    node->update(0.28125f);  // two loops and a quarter
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:hit", "complete:1", "event:hit", "complete:2"}));
+}
